The stored-results tests for the elimination screen mostly prove what a refused Update Scores leaves in the scores table, and say little about what the director then sees. A save that wiped or closed typed games while refusing the round could pass several of them. After refused and accepted saves, the tests should also pin the games shown, which of those cells take typing, and whether scores count as unsaved. Two situations have no case at all: a lowered best-of count put back after a refusal, and a correction begun and then given up with Read Scores.

These tests exist because a save must not damage results already stored when the event's best-of count changes. The table side of that promise is well covered: after each refusal of a round with stored results the rows from `scores_table_rows()` are compared with the rows taken before. The screen side is much thinner, and the director works from the screen after a refusal.

The gap is easiest to see at the end of the test where a fourth game is typed and the count drops to 3. There the checks are that game 5 of match 1 is closed, that game 4 of match 2 is closed, and that `score_rows()` is 0, besides the checks on the fourth game itself. Games 1 to 3 of match 1 are the ones the director wants to keep, and the closing checks do not look at their texts.

Take that typed row, "5", "-5", "5", "-5" under best of 3. If a refusal blanked game 2, the closing checks on game 5, on match 2 and on the row count would still hold. With the whole row compared, the grid has to show those four texts followed by five empty ones. Games 1 to 4 must be open, and games 5 to 9 must be closed.

The missing-player test has the same weakness. The message it expects says that the scores typed for round 1 stay on the screen unsaved, but the check after it compares only the table. If the grid went back to the stored "-5", "-5", "-5" for match 2, the message would be untrue and the table comparison would still pass. I want the three typed "5" games checked on the grid, and `has_unsaved_scores()` checked as true.

After the accepted save in the lowered-count test, the present check looks at one cell per match, `col_game1 + 5`, which is game 6. Match 2 also had a game 7 emptied, and nothing there says whether that cell is closed or even blank on the grid. Comparing the full row against `want1.games`, `want2.games` and the untouched `m3->games` covers it. The existing loop stays as it is.

I put the row comparison in one helper, `expect_games_shown`, next to `texts_of`. It takes the expected texts, the count in force and a short phrase naming the moment. The phrase matters because the same row is checked at several points of one test, and a failure inside a shared function would otherwise not say which call it came from. Short lists are padded to `max_games`, so a case can write just the games it typed.

The helper is deliberately precise about which cells it judges. A cell holding a game must be open, since the director has to be able to correct it, and an empty cell past the count must be closed. It makes no claim about an empty cell inside the count. A match decided early leaves such cells, and I do not want a general helper to fix a rule for them. The case that needs those cells checks them directly.

The unsaved state is worth pinning at each of these points. `has_unsaved_scores()` is declared as telling whether the grid holds result cells other than those shown or saved last. So a refusal with nothing typed should leave it false, a refusal after Delete on game 5 of match 1 should leave it true, and an accepted save should make it false again. These three states follow one another in the first test, which is a natural place to check them.

The first missing situation is the director who reads the refusal and realises the count was lowered by mistake. The sensible remedy is to set the count back, press Read Scores and save. Nothing should have been lost, no question about unsaved scores should come up, and every stored row should come out equal field by field. No case covers that path today, although it is the cheapest way out of a refusal.

The second is the director who starts emptying games, changes his mind and reads the round again. Read Scores asks whether to save the typed scores, and answering No should bring the stored games back. With a match stored as 5, -5, 5, -5, -5, 5, 5, deleting games 6 and 7 leaves five games on the grid. After No, all seven must show again, and the next save must be refused for the same two games.

Both cases start from the same round, so I give them a small fixture, `lowered_best_of`, derived from `sescores_screen`. A free function would have been shorter, but the setup and the refusal both announce dialogs with `expect_message`, which probably belongs to the test fixture, so a derived class is the safer home. It plays match 1 to 4-3, leaves match 2 at one game each, saves under best of 7 and reads under best of 5.

I chose those two matches on purpose. The seven-game match fills every cell the old count allows, so there is no empty cell after a decided match to argue about. The undecided match is fine under both counts, so the refusal names match 1 alone, for game 6 and game 7. When the count is back at 7, the empty games 3 to 7 of match 2 must be open, and that is where I check empty cells inside the count.

In the given-up correction I check the texts of the two emptied cells and not whether they are closed. Between a keystroke and the next read or save it is not settled here whether an emptied cell past the count closes at once. The row helper would demand that it is closed, so I use it in that case only after Read Scores has run.

None of this asks the screen for new behaviour. The refusal message reuses the wording already expected for a single match holding two extra games, and the question Read Scores asks is the one the count test already answers with No. The checks already in these tests all stay. What remains is to run the suite, since the expectation that a refusal leaves nothing unsaved rests on how `has_unsaved_scores()` is declared.

@@ -1,7 +1,8 @@
 // What a round's save does with the results already stored: a stored match the director
 // did not type on stays as stored, one that its best-of count can no longer hold shows
 // whole and is refused until corrected, and a match whose player left the master list
-// keeps its place and its games.
+// keeps its place and its games. A refused save leaves the games on the screen as they
+// stood, and the count put back, or the round read again, shows the stored round whole.
 #include "elimination/screens/se_screen_fixture.h"
 #include "elimination/round_sheet.h"
 #include "support/qt/closed_cells.h"
@@ -59,6 +60,24 @@
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g ? game_cell_text(*g) : std::string());
     return out;
+}
+
+// Match row `row` shows exactly `games` (the cells after them empty): a cell holding a game
+// is open to be corrected, an empty one past the count is closed. Empty cells inside the
+// count are not judged here. `when` names the moment in a failure.
+void expect_games_shown(sescores& s, int row, std::vector<std::string> games, int best_of, const char* when)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", best of " + std::to_string(best_of) + ", " + when);
+    games.resize(max_games);
+    EXPECT_EQ(game_texts(s, row), games);
+    const std::vector<bool> closed = games_closed(s, row);
+    for (int k = 1; k <= max_games; ++k) {
+        if (!games[k - 1].empty()) {
+            EXPECT_FALSE(closed[k - 1]) << "game " << k;
+        } else if (k > best_of) {
+            EXPECT_TRUE(closed[k - 1]) << "game " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +129,13 @@
     QTest::mouseClick(s.updatescores, Qt::LeftButton);
     EXPECT_EQ(scores_table_rows(), stored);
 
+    // The refusal leaves the screen as it was: every stored game shows, nothing is unsaved.
+    for (int row = 1; row <= 3; ++row) {
+        const score_row& m = row == 1 ? *m1 : row == 2 ? *m2 : *m3;
+        expect_games_shown(s, row, texts_of(m.games), 5, "refused with nothing typed");
+    }
+    EXPECT_FALSE(s.has_unsaved_scores());
+
     // Match 1 corrected; match 2 still holds games 6 and 7: refused again, nothing written.
     s.MSFlexGrid1->set_current_cell(1, col_game1 + 4);
     ui::send_keys(s.MSFlexGrid1, "{DEL}");
@@ -118,6 +144,12 @@
                    "Nothing was saved.");
     QTest::mouseClick(s.updatescores, Qt::LeftButton);
     EXPECT_EQ(scores_table_rows(), stored);
+
+    // The correction of match 1 waits on the screen, beside the stored games of the others.
+    expect_games_shown(s, 1, {"5", "5", "-5", "5"}, 5, "refused with match 1 corrected");
+    expect_games_shown(s, 2, texts_of(m2->games), 5, "refused with match 1 corrected");
+    expect_games_shown(s, 3, texts_of(m3->games), 5, "refused with match 1 corrected");
+    EXPECT_TRUE(s.has_unsaved_scores());
 
     // Match 2 corrected to the count: its first five games give side 2 the match.
     for (int k : {6, 7}) {
@@ -141,6 +173,11 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i][0] != "recordid=" + m1->recordid && now[i][0] != "recordid=" + m2->recordid)
             EXPECT_EQ(now[i], stored[i]);
+    // The screen shows what was stored, and nothing on it is unsaved.
+    expect_games_shown(s, 1, texts_of(want1.games), 5, "saved");
+    expect_games_shown(s, 2, texts_of(want2.games), 5, "saved");
+    expect_games_shown(s, 3, texts_of(m3->games), 5, "saved");
+    EXPECT_FALSE(s.has_unsaved_scores());
     // Read back, the emptied games past the count are closed again.
     for (int row = 1; row <= 2; ++row) EXPECT_TRUE(g.sheet().closed(row, col_game1 + 5)) << row;
 }
@@ -199,7 +236,95 @@
     expect_closed(g, 1, col_game1 + 3, false);
     expect_closed(g, 1, col_game1 + 4, true);
     expect_closed(g, 2, col_game1 + 3, true);
+    expect_games_shown(s, 1, {"5", "-5", "5", "-5"}, 3, "refused with a game past the count");
+    expect_games_shown(s, 2, {}, 3, "refused with a game past the count");
+    EXPECT_TRUE(s.has_unsaved_scores());
     EXPECT_EQ(score_rows(), 0);
+}
+
+namespace {
+
+// A round stored under best of 7, match 1 won 4-3 and match 2 left at one game each, then
+// read under best of 5, which cannot hold games 6 and 7 of match 1.
+class lowered_best_of : public sescores_screen {
+protected:
+    inline static const std::vector<std::string> seven_games{"5", "-5", "5", "-5", "-5", "5", "5"};
+
+    sescores& lowered_round()
+    {
+        add_event(1, "MENS SINGLES", 1, 1);
+        set_best_of(1, 7);
+        entrants(4, "01");
+        sescores& s = open_screen();
+        pick(s, 0);
+        EXPECT_EQ(s.MSFlexGrid1->rows(), 3);
+        type_games(s, 1, seven_games);
+        type_games(s, 2, {"5", "-5"});
+        expect_message("All scores updated.");
+        QTest::mouseClick(s.updatescores, Qt::LeftButton);
+        set_best_of(1, 5);
+        QTest::mouseClick(s.readscores, Qt::LeftButton);
+        return s;
+    }
+    // Update Scores refuses the round for match 1 and leaves its seven games on the screen.
+    void expect_refused_save(sescores& s)
+    {
+        expect_message("Match 1 (round 1) holds game 6 (5) and game 7 (5), which the best of 5 the event plays now "
+                       "cannot hold (the match is decided in game 5).  Empty them or correct the match to best of 5.  "
+                       "Nothing was saved.");
+        QTest::mouseClick(s.updatescores, Qt::LeftButton);
+        expect_games_shown(s, 1, seven_games, 5, "refused");
+        expect_games_shown(s, 2, {"5", "-5"}, 5, "refused");
+    }
+};
+
+}  // namespace
+
+// The count lowered by mistake and put back after the refusal: Read Scores asks nothing,
+// shows the round whole with every game of the count open, and Update Scores with nothing
+// typed keeps each row as stored, match 1 still won by side 1.
+TEST_F(lowered_best_of, the_count_put_back_saves_the_round_as_stored)
+{
+    sescores& s = lowered_round();
+    const auto stored = scores_table_rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expect_refused_save(s);
+    EXPECT_EQ(scores_table_rows(), stored);
+
+    set_best_of(1, 7);
+    QTest::mouseClick(s.readscores, Qt::LeftButton);
+    expect_games_shown(s, 1, seven_games, 7, "read under the count put back");
+    expect_games_shown(s, 2, {"5", "-5"}, 7, "read under the count put back");
+    for (int k = 3; k <= 7; ++k) EXPECT_FALSE(games_closed(s, 2)[k - 1]) << "game " << k;
+    EXPECT_FALSE(s.has_unsaved_scores());
+    expect_message("All scores updated.");
+    QTest::mouseClick(s.updatescores, Qt::LeftButton);
+    EXPECT_EQ(scores_table_rows(), stored);
+    const auto m1 = stored_match(s, 1, 1);
+    ASSERT_TRUE(m1.has_value());
+    EXPECT_EQ(m1->matchstatep1 + m1->matchstatep2, "WL");
+}
+
+// A correction begun and given up: games 6 and 7 emptied, then Read Scores answered No.
+// The stored games show again, nothing is unsaved, and the round is refused as before.
+TEST_F(lowered_best_of, a_correction_given_up_shows_the_stored_games_again)
+{
+    sescores& s = lowered_round();
+    const auto stored = scores_table_rows();
+    for (int k : {6, 7}) {
+        s.MSFlexGrid1->set_current_cell(1, col_game1 + k - 1);
+        ui::send_keys(s.MSFlexGrid1, "{DEL}");
+        EXPECT_EQ(s.MSFlexGrid1->text_matrix(1, col_game1 + k - 1), "") << "game " << k;
+    }
+    EXPECT_TRUE(s.has_unsaved_scores());
+
+    expect_message("The scores typed for round 1 are not saved. Save them now?", ui::answer::no);
+    QTest::mouseClick(s.readscores, Qt::LeftButton);
+    expect_games_shown(s, 1, seven_games, 5, "read again");
+    EXPECT_FALSE(s.has_unsaved_scores());
+    EXPECT_EQ(scores_table_rows(), stored);
+    expect_refused_save(s);
+    EXPECT_EQ(scores_table_rows(), stored);
 }
 
 // A count raised after a match was won 2-0 under best of 3: the stored win reads as
@@ -330,4 +455,7 @@
     expect_message("Nothing was saved.  The scores typed for round 1 stay on the screen unsaved.");
     QTest::mouseClick(s.updatescores, Qt::LeftButton);
     EXPECT_EQ(scores_table_rows(), stored);
-}
+    // As the message says: the typed result is still there to be saved or corrected.
+    expect_games_shown(s, 2, {"5", "5", "5"}, 5, "answered No");
+    EXPECT_TRUE(s.has_unsaved_scores());
+}
